The plan tests check the swipe animation's frames only at the very start and at full progress, and they let every transition finish. Nothing pins down that the ad's picture keeps touching the sheet's edge while the finger is still pulling, or what happens when a pull is cancelled. Extend the tests so that each plan is also checked partway, in both presentation and dismissal. Also cover a cancelled presentation for each plan, and a dismissal that follows a cancelled pull and then a finished one. Every existing check must stay, and no production code should change.

The table test runs five rows, four plans plus the no-direction fallback, and looks at each transition at two moments. It reads the frames right after animateTransition, and it reads them again after updateInteractiveTransition(1.0). The way between those two moments is what a user actually sees under a finger, and the test does not look at it. The other hole is cancellation: the table only finishes its transitions, and no test in this suite calls cancelInteractiveTransition.

The first hole matters because of what the frames mean. In the top-to-bottom draggable row, the sheet starts at y -280 with its bottom edge at 200, and the picture starts with its top edge at 200. At the end the sheet's bottom edge is at 480 and so is the picture's top. Both views travel 280 points, so the sheet should push the picture in front of it all the way, without a gap or an overlap.

The same holds going up. The sheet's top edge goes from 250 to 0, and the bottom edge of the picture goes from 250 to 0, since its end frame is y -50 with a height of 50. I can therefore state one rule for both directions: the leading edge of the sheet and the facing edge of the picture coincide at any progress. That rule follows from the row's own start and end frames, so it needs no new numbers in the table.

Here is a concrete case. Suppose the picture moved on a curve of its own and stood at y 300 when the sheet stood at y -140. The sheet's bottom edge would be at 340, covering 40 of the picture's 50 points. With the present checks this passes, because both views still begin and end in the right places. With a partway check, 300 is compared with 340 at a tolerance of 0.01 and the row fails.

I do not want to write down exact halfway positions such as -140. TransitionAnimator is documented to move frames through an ease-in-out curve, and the shape of that curve belongs to the platform, not to these plans. So expectPartway computes the share of the way that the sheet has covered and asks only that it lies strictly between 0 and 1. It then checks that the sizes and the x position are unchanged and that the two edges meet. A different symmetric or asymmetric easing would leave the test valid, while a broken plan would not.

The tolerance comes from near in the fixture header, which compares frames to a hundredth of a point. Interpolated frames are floating-point values, so an exact comparison partway would be needlessly brittle. I use the same 0.01 for the touching edges. The exact comparisons at the start and at full progress stay as they are.

The dismissal gets the same halfway check. It runs from the full screen back to sheetStart, and the picture runs from pictureEnd back to the ad, so the edges meet there as well. Because the helper measures the share from sheetStart in both cases, it does not need to know which way the transition is going. A picture pointer of nullptr stands for the rows without a picture.

Cancellation is the second part. VODPercentDrivenUserInteractionAnimationController is described as moving a presentation with the finger, while a dismissal runs by itself from the sheet's own button. A cancelled presentation is therefore an ordinary event in the app, whereas a cancelled dismissal is not one that this controller produces. I cover cancelled presentations for every row and leave dismissals to finish.

For each row the new test pulls to 0.25, 0.75 and 0.5, checking the partway rule each time, so the finger moves both ways. It then returns to 0.0 and expects the start frames again, with the transition still open, because only an explicit finish or cancel ends it. For the first row that means the sheet is back at -280 and the picture back at y 200. Then it pulls to 0.5 once more and cancels. The completion must report false, and no picture may be left on the screen.

The value false is grounded in the context's contract: completeTransition takes true when the transition took place and false when it was undone. The animation's completion handler probably passes the negation of transitionWasCancelled. The picture should leave in either case; the existing message about the picture leaving with its transition states the same expectation for the finished one. I check nothing about the sheet's frame after the cancelled transition has completed, since what happens to a withdrawn sheet is the platform's affair.

All rows of the cancellation test share one animation and one sheet, which is useful in itself. The animation keeps animatedViewFrameBeforeAnimation and draggableViewShownOnPresentation for the dismissal, so a cancelled pull could leave stale values behind. The second new test aims at that directly. It cancels a draggable pull from above, then finishes a pull from below without a picture, and then dismisses. The sheet must leave to y 230, which is kStartY, and not to -280, and no picture may appear.

Timing needs some thought, because cancelling from 0.5 runs the animation back over a matching share of its duration. The header shows a default duration of 1.0 second, so each of the five rows would wait about half a second. Both new tests set a duration of 0.1 through setTransitionDuration. Then the way back takes about a twentieth of a second, and waitUntil has no reason to come near its limit, whatever that limit is. The completion is awaited in the same manner as in the existing test.

To share the rows, I move them out of the table test into planRows, with their comments and values unchanged. Copying the table would be simpler to write, but two tables of frames would drift apart. The three-step start of a transition is also repeated for presentation and dismissal, and the new tests would repeat it several more times. A fixture method, startTransition, creates the context, tells the animation which kind is coming and lets it set the transition up. It calls willAnimatePresentation or willAnimateDismissal, as the table test does now, so the same entry points stay exercised.

One thing to be careful about is the context's lifetime. It is documented to go by itself once the transition is completed, so the tests must not touch the pointer after waiting for the completion. They read only the optional that the callback has written, and that optional lives in the enclosing scope. The same care applies to pictures: after a cancellation I query the screen again instead of using the old pointer. With that, the change is confined to the tests and needs no new include.

@@ -70,6 +70,19 @@
             [completed](bool c) { *completed = c; }, window.get());
     }
 
+    // The context of a transition that the animation was told of and has set up. Its frames are at
+    // their start and wait for progress.
+    platform::ViewControllerTransitionContext* startTransition(bool presenting, std::optional<bool>* completed)
+    {
+        auto* transition = context(presenting, completed);
+        if (presenting)
+            animation->willAnimatePresentation();
+        else
+            animation->willAnimateDismissal();
+        animation->animateTransition(*transition);
+        return transition;
+    }
+
     std::unique_ptr<platform::Window> window;
     platform::ViewController* root = nullptr;
     platform::ViewController* sheet = nullptr;
@@ -87,15 +100,11 @@
     QRectF pictureStart, pictureEnd; // empty: no picture moves
 };
 
-} // namespace
-
-// Every row presents and then dismisses with the same animation and sheet. Each row must leave the
-// sheet settled, or the next row's start frames would differ.
-TEST_F(PlanScreen, FourPlansMoveTheSheetAndTheAdsPictureThroughTheirFrames)
-{
-    // The pictures' end frames lie just off the screen: y 480 below it when coming down, and -50
-    // above it when going up.
-    const QList<PlanRow> rows{
+// The pictures' end frames lie just off the screen: y 480 below it when coming down, and -50
+// above it when going up.
+QList<PlanRow> planRows()
+{
+    return QList<PlanRow>{
         // The sheet comes down with its bottom edge on the ad's top, the
         // ad's picture pushed below the screen.
         {"top to bottom, draggable", 1, true, QRectF(0, 200 - 480, 320, 480), kAd, QRectF(0, 480, 320, 50)},
@@ -107,7 +116,31 @@
         // No direction: the bottom-to-top plans.
         {"no direction, draggable", 0, true, QRectF(0, 250, 320, 480), kAd, QRectF(0, -50, 320, 50)},
     };
-    for (const PlanRow& row : rows) {
+}
+
+// Checks the frames of a transition somewhere between its start and its end, whatever the easing:
+// the sheet is on its way, and a picture touches the sheet's edge that pushes it.
+void expectPartway(const PlanRow& row, const QRectF& sheet, const platform::SnapshotView* picture)
+{
+    const double share = (sheet.y() - row.sheetStart.y()) / (kScreen.y() - row.sheetStart.y());
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+    EXPECT_TRUE(near(sheet, QRectF(0, sheet.y(), 320, 480))) << "the sheet only moves up or down";
+    if (!picture)
+        return;
+    const QRectF frame = picture->frame();
+    EXPECT_TRUE(near(frame, QRectF(0, frame.y(), 320, 50))) << "the picture only moves up or down";
+    const bool fromAbove = row.sheetStart.y() < kScreen.y();
+    EXPECT_NEAR(fromAbove ? frame.top() : frame.bottom(), fromAbove ? sheet.bottom() : sheet.top(), 0.01);
+}
+
+} // namespace
+
+// Every row presents and then dismisses with the same animation and sheet. Each row must leave the
+// sheet settled, or the next row's start frames would differ.
+TEST_F(PlanScreen, FourPlansMoveTheSheetAndTheAdsPictureThroughTheirFrames)
+{
+    for (const PlanRow& row : planRows()) {
         SCOPED_TRACE(row.name);
         animation->setDirection(row.direction);
         // Passing nullptr clears a draggable view left by the previous row.
@@ -115,9 +148,7 @@
 
         // Presentation.
         std::optional<bool> presented;
-        auto* present = context(true, &presented);
-        animation->willAnimatePresentation();
-        animation->animateTransition(*present);
+        auto* present = startTransition(true, &presented);
         // Right after animateTransition, before any progress, every frame is at its start.
         EXPECT_EQ(sheet->view()->frame(), row.sheetStart);
         EXPECT_EQ(animation->animatedViewFrameBeforeAnimation(), row.sheetStart);
@@ -133,6 +164,9 @@
             EXPECT_GT(order.indexOf(shown[0]), order.indexOf(sheet->view()));
             EXPECT_GT(order.indexOf(sheet->view()), order.indexOf(root->view()));
         }
+        // Halfway the sheet is on its way and pushes the picture before it.
+        present->updateInteractiveTransition(0.5);
+        expectPartway(row, sheet->view()->frame(), row.draggable ? shown[0] : nullptr);
         // A progress of 1.0 moves every frame to its end without completing the transition.
         present->updateInteractiveTransition(1.0);
         EXPECT_EQ(sheet->view()->frame(), kScreen);
@@ -146,14 +180,15 @@
 
         // Dismissal plays the presentation back.
         std::optional<bool> dismissed;
-        auto* dismiss = context(false, &dismissed);
-        animation->willAnimateDismissal();
-        animation->animateTransition(*dismiss);
+        auto* dismiss = startTransition(false, &dismissed);
         EXPECT_EQ(sheet->view()->frame(), kScreen);
         shown = pictures(window->screen());
         ASSERT_EQ(shown.size(), row.draggable ? 1 : 0);
         if (row.draggable)
             EXPECT_EQ(shown[0]->frame(), row.pictureEnd);
+        // On the way back the picture follows the sheet's edge.
+        dismiss->updateInteractiveTransition(0.5);
+        expectPartway(row, sheet->view()->frame(), row.draggable ? shown[0] : nullptr);
         // At full progress the dismissal puts the sheet back at its start and the picture back on
         // the ad.
         dismiss->updateInteractiveTransition(1.0);
@@ -164,6 +199,73 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return dismissed.has_value(); }));
         EXPECT_TRUE(*dismissed);
     }
+}
+
+// Every row is pulled to and fro, back to its start and out again, and then cancelled. The rows
+// share one animation and sheet, so a row also starts from what the cancelled one before it left.
+TEST_F(PlanScreen, ACancelledPresentationIsUndoneAndTakesItsPictureAway)
+{
+    // Cancelling runs the animation back over a share of its duration; a short one saves waiting.
+    animation->setTransitionDuration(0.1);
+    for (const PlanRow& row : planRows()) {
+        SCOPED_TRACE(row.name);
+        animation->setDirection(row.direction);
+        animation->setDraggableView(row.draggable ? adView : nullptr);
+        std::optional<bool> presented;
+        auto* present = startTransition(true, &presented);
+        EXPECT_EQ(sheet->view()->frame(), row.sheetStart);
+        const QList<platform::SnapshotView*> shown = pictures(window->screen());
+        ASSERT_EQ(shown.size(), row.draggable ? 1 : 0);
+        const platform::SnapshotView* picture = row.draggable ? shown[0] : nullptr;
+        for (const double progress : {0.25, 0.75, 0.5}) {
+            SCOPED_TRACE(progress);
+            present->updateInteractiveTransition(progress);
+            expectPartway(row, sheet->view()->frame(), picture);
+        }
+        present->updateInteractiveTransition(0.0);
+        EXPECT_TRUE(near(sheet->view()->frame(), row.sheetStart));
+        if (picture)
+            EXPECT_TRUE(near(picture->frame(), row.pictureStart));
+        EXPECT_FALSE(presented.has_value()) << "a finger back at its start has not let go";
+
+        present->updateInteractiveTransition(0.5);
+        present->cancelInteractiveTransition();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return presented.has_value(); }));
+        EXPECT_FALSE(*presented);
+        EXPECT_TRUE(pictures(window->screen()).isEmpty()) << "the picture leaves with its transition";
+    }
+}
+
+// The cancelled pull comes from above with a picture, the finished one from below without. The
+// dismissal goes back to the finished one's start, y 230, and shows no picture.
+TEST_F(PlanScreen, ADismissalPlaysBackTheFinishedPullNotTheCancelledOne)
+{
+    animation->setTransitionDuration(0.1);
+    animation->setDirection(1);
+    animation->setDraggableView(adView);
+    std::optional<bool> first, second, dismissed;
+    auto* cancelled = startTransition(true, &first);
+    cancelled->updateInteractiveTransition(0.5);
+    cancelled->cancelInteractiveTransition();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.has_value(); }));
+    EXPECT_FALSE(*first);
+
+    animation->setDirection(2);
+    animation->setDraggableView(nullptr);
+    auto* finished = startTransition(true, &second);
+    finished->updateInteractiveTransition(1.0);
+    finished->finishInteractiveTransition();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.has_value(); }));
+    EXPECT_TRUE(*second);
+
+    auto* dismiss = startTransition(false, &dismissed);
+    EXPECT_EQ(sheet->view()->frame(), kScreen);
+    EXPECT_TRUE(pictures(window->screen()).isEmpty());
+    dismiss->updateInteractiveTransition(1.0);
+    EXPECT_EQ(sheet->view()->frame(), QRectF(0, kStartY, 320, 480));
+    dismiss->finishInteractiveTransition();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dismissed.has_value(); }));
+    EXPECT_TRUE(*dismissed);
 }
 
 // The plan is chosen at presentation, with no picture. Setting a draggable view afterwards adds
